The process-wide cache of the inquiry block and NVRAM record tracks whether it holds anything in a flag kept beside the two blocks. The flag and the blocks have to be kept in step by hand: storing writes three fields, clearing resets the flag and also zeroes both blocks, and nothing ties the flag to the data it describes. Make the presence of the blocks part of how they are held, so that a copy either exists as a whole or does not exist. The cache functions must behave exactly as they do today for callers.

The Cache struct holds inq and nv as plain arrays that always exist, plus a stored flag that says whether their contents mean anything. Store assigns both arrays and then sets stored to true. Load and SetPowerTimeouts return early while stored is false, and SetInquiryBits tests the flag in the same condition as its bounds check. Clear sets the flag to false and fills both arrays with zeros. The code is correct today, but only because each of these functions respects a rule that the types do not express.

The weakness is that one fact, whether there is a copy, is spread over three fields. Without a check of stored, c.inq still compiles and yields a block of zeros that looks like real data. Clear shows the same awkwardness, because it both lowers the flag and zeroes the arrays. Once the flag is false, Load refuses to copy the arrays out, and the next Store overwrites both of them completely. The zeroing therefore has no effect that a caller can observe through these functions.

I want to group the two arrays in a small Blocks struct and hold it in Cache as a std::optional. The optional's engaged state replaces stored, so Store becomes a single assignment and Clear becomes a reset. One optional for the pair is better than one for each block, because Store always receives both blocks and Load always hands out both. Two optionals would allow a state with only one block present, which no function here produces or expects. The initialized flag stays outside Blocks, since SetInitialized works whether or not anything has been stored.

I could instead keep the flag and have Clear assign a fresh Cache over the old one, but Cache contains a std::mutex, which is not assignable, and Clear is holding that mutex at the time. Blocks has to sit at namespace scope rather than inside Cache only if its members carry default initializers, because std::optional can then need those initializers before the enclosing class is complete. I leave the initializers out, since Store always supplies both values, and I still declare Blocks ahead of Cache because that reads more simply.

Take a process where nothing has been stored and SetInquiryBits(164, 0x08) is called. At present stored is false, so the condition fails and the block is left alone. With the optional, c.blocks is empty and the && stops before c.blocks->inq is evaluated, so an empty optional is never dereferenced. After a Store whose inquiry byte 164 is 0, the same call leaves 0x08 in that byte under both versions. An offset of 167 equals the block's size, so it fails the bounds check and is ignored in both.

For the time-outs, a Store followed by SetPowerTimeouts(30, 240, 15) puts 30, 240 and 15 at kPowerSavingTime, kPowerOffTime and kErpTime of the cached record, now as before. If Clear comes next, Load returns false and leaves its two output arguments untouched in both versions. That matters to the settings code, which falls back to a maximum width of 0 when Load returns false. One internal difference is that reset does not overwrite the old bytes with zeros. They are unreachable through the cache functions until the next Store replaces them.

The locking is unaffected: the lock_guard in each function still covers the whole access, and the optional is one more field guarded by the mutex. No function hands out a reference to the cached blocks, so a reset cannot leave a caller with a dangling one. The file needs the optional header, and the opening comment has to change because it describes the stored flag and the zeroing. The function signatures stay as they are, so callers need no change.

A test should pin down the transitions rather than the representation. Load should return false and leave its outputs alone before the first Store and again after Clear. Both setters should change nothing in those states, which a following Store and Load can confirm by returning exactly the stored bytes. It is also worth checking that SetInitialized(true) without a Store leaves Load returning false, since that proves the two states are still independent.

@@ -1,12 +1,13 @@
 /*
  * Decodes the NVRAM record into named fields and reads the inquiry block's maximum width. It also
- * keeps one process-wide copy of both blocks behind a mutex. Store fills the copy and sets the
- * stored flag; Load and the two setters act only once that flag is set. The initialized flag is
- * independent of it, and Clear resets both flags and zeroes the blocks.
+ * keeps one process-wide copy of both blocks behind a mutex. Store fills the copy; Load and the two
+ * setters act only while there is one. The initialized flag is independent of the copy, and Clear
+ * drops the copy and resets the flag.
  */
 #include "lld/settings/hardware_data.h"
 
 #include <mutex>
+#include <optional>
 
 namespace m71k::settings {
 
@@ -59,16 +60,20 @@
 
 namespace {
 
+// The two blocks are stored and dropped together, so neither is present without the other.
+struct Blocks {
+	InquiryBlock inq;
+	NvramRecord nv;
+};
+
 struct Cache {
 	// Guards every field below. A leaf lock: nothing else is taken while
 	// it is held.
 	std::mutex lock;
-	// Set only by Store and cleared only by Clear. Until it is set, Load returns false and the
-	// setters change nothing.
-	bool stored = false;
+	// Filled only by Store and emptied only by Clear. While it is empty, Load returns false and
+	// the setters change nothing.
+	std::optional<Blocks> blocks;
 	bool initialized = false;
-	InquiryBlock inq {};
-	NvramRecord nv {};
 };
 
 Cache &Instance()
@@ -85,19 +90,17 @@
 {
 	Cache &c = Instance();
 	std::lock_guard<std::mutex> guard(c.lock);
-	c.inq = inq;
-	c.nv = nv;
-	c.stored = true;
+	c.blocks = Blocks {inq, nv};
 }
 
 bool Load(InquiryBlock &inq, NvramRecord &nv)
 {
 	Cache &c = Instance();
 	std::lock_guard<std::mutex> guard(c.lock);
-	if (!c.stored)
+	if (!c.blocks)
 		return false;
-	inq = c.inq;
-	nv = c.nv;
+	inq = c.blocks->inq;
+	nv = c.blocks->nv;
 	return true;
 }
 
@@ -106,19 +109,19 @@
 	Cache &c = Instance();
 	std::lock_guard<std::mutex> guard(c.lock);
 	// An offset past the block is ignored rather than written.
-	if (c.stored && offset < c.inq.size())
-		c.inq[offset] |= mask;
+	if (c.blocks && offset < c.blocks->inq.size())
+		c.blocks->inq[offset] |= mask;
 }
 
 void SetPowerTimeouts(uint16_t sleep, uint16_t off, uint16_t erp)
 {
 	Cache &c = Instance();
 	std::lock_guard<std::mutex> guard(c.lock);
-	if (!c.stored)
+	if (!c.blocks)
 		return;
-	bytes::StoreLe16(c.nv, nv::kPowerSavingTime, sleep);
-	bytes::StoreLe16(c.nv, nv::kPowerOffTime, off);
-	bytes::StoreLe16(c.nv, nv::kErpTime, erp);
+	bytes::StoreLe16(c.blocks->nv, nv::kPowerSavingTime, sleep);
+	bytes::StoreLe16(c.blocks->nv, nv::kPowerOffTime, off);
+	bytes::StoreLe16(c.blocks->nv, nv::kErpTime, erp);
 }
 
 void SetInitialized(bool on)
@@ -139,10 +142,8 @@
 {
 	Cache &c = Instance();
 	std::lock_guard<std::mutex> guard(c.lock);
-	c.stored = false;
+	c.blocks.reset();
 	c.initialized = false;
-	c.inq.fill(0);
-	c.nv.fill(0);
 }
 
 } // namespace hwcache
